On a justified line, kEditPointNearest sends every point inside a justification gap to the position after the gap, even when the caret position before the gap's blank is much closer. With wide gaps the caret jumps across most of the gap, away from the click. Let callers of edit_char_at_point combine kEditPointNearest with kEditPointBeforeGap to get the closer side of the gap, measured over the character and the gap together. Today that combination acts like kEditPointExact. The three existing modes must keep their results, and outside gaps the combination should answer as kEditPointNearest does.

edit_char_at_point turns a point into a text position, and hit_on_line does the horizontal part by walking the line's segments. A point within a segment's width hits a character. A point within the segment's extra falls in a justification gap, and the hit then has in_gap set and hit.position equal to seg.to. The comment there describes its cell as having zero width and sitting at the gap's right end.

In nearest mode the midpoint test x - hit.left >= hit.right - x is guarded by !hit.in_gap, so it never applies to a gap. The code falls through to the branch that returns hit.position, which is the position after the gap. Whether the point is one pixel or twenty pixels into the gap makes no difference to the answer.

An example makes this concrete. Take a blank at position 5 with seg.x 100, width 4 and extra 20, so the blank covers 100 to 104 and the gap runs from 104 to 124. A click at x = 106 with kEditPointNearest gives 6, whose caret probably stands at 124, 18 pixels away. The caret before the blank stands at 100, only 6 pixels away.

The blank itself has the same weakness. At x = 103 the cell is 100 to 104, so the test compares 3 with 1 and again returns position 6. Measured against where the two carets stand, that click also belongs to position 5. Treating the gap on its own would therefore be only half a solution: the blank and its extra pixels have to be one cell with one middle.

I do not want to change what kEditPointNearest returns. The comment in hit_on_line states the position after the segment as the intended answer for a gap, and existing callers and tests may well rely on it. The finer behaviour should be something a caller asks for.

The mode values already offer a way to ask. kEditPointNearest is 1 and kEditPointBeforeGap is 2, so together they make 3, a value with no meaning of its own today. With 3, nearest is false and the comparison with kEditPointBeforeGap fails, so the call behaves as exact. The fuzzer takes its mode modulo 3 and so never produces this value, and the other calls I know of pass one of the named modes. EditPointMode has int as its fixed underlying type, so converting the combined value back to it is well defined.

I compare against the whole combined value instead of testing single bits. A bit test would also give new behaviour to other odd numbers, such as 5, which count as exact now. So split_gaps is true for exactly the combination, and nearest is true for kEditPointNearest or the combination. Everything that depends on nearest, including the snapping above and below the text, then follows without further conditions.

For the combined mode, hit_on_line reports the character before the gap with a cell that reaches over the gap to its right end. The existing midpoint test can then decide, because such a hit does not set in_gap. In the example the cell becomes 100 to 124 with its middle at 112. At x = 106 the test compares 6 with 18 and the result is 5; at x = 103 it compares 3 with 21 and the result is also 5; at x = 115 it compares 15 with 9 and the result is 6.

A gap does not always belong to a blank. The existing comment mentions an empty segment that takes the character before it, which is how a word boundary without a blank appears. There the character to widen is the last one of an earlier segment. cell_before_gap walks back to the nearest segment that has width and asks hit_in_segment for the character at the end of that width. I rely on hit_in_segment giving the last character for an x at the segment's end.

The same widening has to apply when the point is on the character itself, otherwise the middle would move depending on which side of the gap's left edge the click lands. widen_over_gap serves both paths. In a text segment it leaves every character but the last alone, since only the last one borders on the gap. It then looks at the segment's own extra and at the zero-width segments directly behind it, and takes the cell to the end of the last gap it finds there.

The position on the far side needs some care. The present code adds the character's byte count to hit.position, which is right when the next position follows directly. If a zero-width segment with text of its own lies between the character and the gap, that sum would stop short of the gap. The hit therefore carries after_gap, taken from the gap segment's to, and the midpoint branch prefers it when it is set. It stays -1 in the three existing modes, so their sum is unchanged.

One case has no character to widen: a gap with no segment of any width before it on the line. cell_before_gap then returns an empty hit, and hit_on_line goes on to build the ordinary gap hit. The combined mode answers with the position after the gap there, which is the only sensible choice.

moved_up_a_character needs a decision as well. In the combined mode a point in the right half of a widened cell goes through the midpoint branch, which sets the flag to 1. That fits, because the result is now the position behind the character that was hit. Plain nearest mode still reports a gap without setting it. A caller that switches to the combination and reads the flag will notice this difference.

Tests should use a justified line with a gap of known extra and check points on both sides of the middle of the widened cell, on the blank itself, and exactly at the middle, where the >= gives the far side. A double-byte line with a gap at a word boundary should cover the walk back to the earlier segment. Points above, below and beside the text should match kEditPointNearest. Repeating the gap points with the three existing modes pins down that their answers have not moved.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Both mode bits together: the nearest caret position, where a point in or beside a
+// justification gap goes to the closer side of the character and its gap.
+constexpr int kNearestSideOfGap = kEditPointNearest | kEditPointBeforeGap;
 
 int32_t line_at_y(const EditField* f, int32_t y)
 {
@@ -39,6 +43,7 @@
     int32_t left = 0, right = 0; // the character's cell
     bool in_gap = false;
     int32_t before_gap = -1; // the character before a justification gap
+    int32_t after_gap = -1; // the position behind the gap that the cell was widened over
 };
 
 // The character of segment seg under x (x inside its cell).
@@ -81,16 +86,66 @@
     return previous;
 }
 
+// Widens the cell of a hit in segment n over the justification gap that follows the character,
+// when one does, so that the cell ends where the next character starts.
+void widen_over_gap(
+    const EditField* f, const std::vector<EditSegment>& segments, size_t n, Hit& hit)
+{
+    if (hit.position < 0)
+        return;
+    // Of a text segment only the last character borders on what follows the segment.
+    const EditSegment& seg = segments[n];
+    if (seg.kind == kSegmentText
+        && hit.position + edit_char_bytes(f->text_ptr, hit.position, seg.to) < seg.to)
+        return;
+    // The gap is the segment's own extra (a widened blank) or the extra of a segment without
+    // width right behind it (a word boundary).
+    for (size_t i = n; i < segments.size() && (i == n || segments[i].width <= 0); i++) {
+        if (segments[i].extra <= 0)
+            continue;
+        hit.right = segments[i].x + segments[i].width + segments[i].extra;
+        hit.after_gap = segments[i].to;
+    }
+}
+
+// The character before the gap of segment n, its cell widened over the gap; position -1 when
+// no segment up to the gap has any width.
+Hit cell_before_gap(
+    EditMeasure& m, const EditField* f, const std::vector<EditSegment>& segments, size_t n)
+{
+    size_t owner = n;
+    while (owner > 0 && segments[owner].width <= 0)
+        owner--;
+    const EditSegment& seg = segments[owner];
+    if (seg.width <= 0)
+        return Hit {};
+    // An x at the end of the segment's width gives its last character.
+    Hit hit = hit_in_segment(m, f, seg, seg.x + seg.width);
+    widen_over_gap(f, segments, owner, hit);
+    return hit;
+}
+
 Hit hit_on_line(EditMeasure& m, const EditField* f, int32_t line,
-    const std::vector<EditSegment>& segments, int32_t x)
+    const std::vector<EditSegment>& segments, int32_t x, bool split_gaps)
 {
     // Segments are in x order: x within a segment's width hits a character, x within its extra
     // falls in a justification gap, reported as the position after the segment with a zero-width
     // cell at the gap's right end; an empty segment takes the character before it.
-    for (const EditSegment& seg : segments) {
-        if (x < seg.x + seg.width)
-            return hit_in_segment(m, f, seg, x);
+    // With split_gaps a character and the gap after it are one cell, hit as that character.
+    for (size_t n = 0; n < segments.size(); n++) {
+        const EditSegment& seg = segments[n];
+        if (x < seg.x + seg.width) {
+            Hit hit = hit_in_segment(m, f, seg, x);
+            if (split_gaps)
+                widen_over_gap(f, segments, n, hit);
+            return hit;
+        }
         if (x < seg.x + seg.width + seg.extra) {
+            if (split_gaps) {
+                Hit cell = cell_before_gap(m, f, segments, n);
+                if (cell.position >= 0)
+                    return cell;
+            }
             Hit hit;
             hit.in_gap = true;
             hit.position = seg.to;
@@ -150,6 +205,11 @@
     *out = Rect { x, f->lines_ptr[line].top, x + 1, f->lines_ptr[line + 1].top };
 }
 
+// Besides the single modes, EditPointMode(kEditPointNearest | kEditPointBeforeGap) is taken: it
+// answers as nearest mode does, but a character and the justification gap after it count as one
+// cell, whose middle decides between the positions before and after. Example: a blank at x 100
+// of width 4 with 20 extra pixels; x = 106 gives the blank, x = 115 the position after it,
+// while nearest mode gives the position after it for both.
 int32_t edit_char_at_point(
     EditHandle field, plat::DcHandle dc, int32_t x, int32_t y, EditPointMode mode, int* justified)
 {
@@ -159,9 +219,10 @@
     EditAccess f(field);
     if (!f)
         return -1;
-    // In nearest mode points above or below the text snap to 0 or the length; otherwise they give
-    // -1.
-    bool nearest = mode == kEditPointNearest;
+    // In nearest mode, with or without split gaps, points above or below the text snap to 0 or
+    // the length; otherwise they give -1.
+    bool split_gaps = mode == kNearestSideOfGap;
+    bool nearest = mode == kEditPointNearest || split_gaps;
     f->moved_up_a_character = 0;
     if (y < f->lines_ptr[0].top)
         return nearest ? 0 : -1;
@@ -180,11 +241,14 @@
     if (x < f->lines_ptr[line].x) {
         result = nearest ? line_from : -1;
     } else {
-        Hit hit = hit_on_line(m, f.get(), line, segments, x);
+        Hit hit = hit_on_line(m, f.get(), line, segments, x, split_gaps);
         if (hit.in_gap && mode == kEditPointBeforeGap)
             result = hit.before_gap;
         else if (hit.position >= 0 && nearest && !hit.in_gap && x - hit.left >= hit.right - x) {
-            result = hit.position + edit_char_bytes(f->text_ptr, hit.position, f->length);
+            // Past the middle of a cell widened over a gap, the caret goes behind the gap.
+            result = hit.after_gap >= 0
+                ? hit.after_gap
+                : hit.position + edit_char_bytes(f->text_ptr, hit.position, f->length);
             f->moved_up_a_character = 1;
         } else if (hit.position >= 0)
             result = hit.position;
